The expression rule for calculated indices accepts the functions and constants of `Math` and the `%` operator, but the form has buttons only for `+ - * /` and the brackets. Users have to know the rest by heart and type it exactly. Please offer the common `Math` functions, the constants PI and E, and `%` in the right-click menu of the expression edit, next to its usual entries. Choosing a function while text is selected should put the call around that text, with the cursor where typing continues. Constants and `%` should insert like the existing buttons.

The form offers two ways to build an expression by mouse: clicking a table row, which inserts a space and the identifier, and clicking one of six operator buttons. The list behind the buttons holds `+`, `-`, `*`, `/` and the two brackets. The comment above that list already admits that `%` has no button although the rule accepts it. The same is true of the whole `Math` part of the rule, which `HXCalExpression` documents with `Math.max(a, b)` and `Math.PI`.

So the checker and evaluator can do more than the form shows. A user who wants an absolute spread has to know that the spelling is `Math.abs`, with a capital M and a dot. Nothing in the constructor's wiring hints at it.

The obvious extension would be more buttons. The six existing ones are reached through `ui`, so they belong to the form's design, and a dozen more would need a redesign of it. Creating buttons in code would mean guessing at a layout that the constructor never touches. A context menu on the expression edit needs no space, and it opens exactly where the text is going to go.

The edit already has a context menu with undo, copy, paste and so on, and losing it would be a bad trade. I therefore switch `ui->textEdit` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new entries to it. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()` before calling `popup`.

For the contents I choose ten functions: `abs`, `max`, `min`, `round`, `floor`, `ceil`, `sqrt`, `pow`, `exp` and `log`. They are long-established members of `Math`, and they cover what someone combining indicator series is likely to want. `PI` and `E` go into a second submenu, and `%` is a direct entry. Each entry has a Chinese label on the left and the text to be written on the right, so the menu also teaches the spelling to people who prefer typing.

Constants and `%` are plain pieces of text, so they can go through `insertText` with a leading space, exactly as the operators do. That member is private, and a free function that fills the menu cannot call it. I pass it in as a `std::function` from a lambda in the constructor, which keeps the class declaration as it is and needs `<functional>`.

Functions cannot use `insertText`, because it hands its text to `QTextCursor::insertText`, which replaces the selection. Take the text `GDP_42 - CPI_7` with all of it selected. Clicking the left-bracket button today leaves just ` (`, and the formula is gone. That may be acceptable for an operator, but for a function it would be the opposite of what the user means, since selecting a term and choosing 绝对值 clearly asks for the absolute value of that term.

The new `insertFunction` therefore works with the two ends of the selection and never rewrites the selected text. It inserts the closing part at the end first and the opening part at the start second, so the stored end position is still valid when it is used. Reading the selection back and inserting it again would also work, but `selectedText()` turns line breaks into paragraph separators, which would then have to be converted. Leaving the text in place avoids that altogether.

With the same example, choosing 绝对值 gives ` Math.abs(GDP_42 - CPI_7)`. The opening part is 10 characters and the selection is 14, so the cursor lands at position 25, behind the closing bracket, ready for the next operator. Choosing 最大值 gives ` Math.max(GDP_42 - CPI_7, )` with the cursor at 26, between the comma's space and the bracket, which is where the second argument belongs.

Without a selection the two ends coincide, and the cursor goes right behind the opening bracket. An empty edit then reads ` Math.abs()` with the cursor at 10, or ` Math.max(, )` with the cursor also at 10. A row click at that point puts the identifier into the first argument. A call left half filled like this is simply an unfinished expression, and judging it remains the business of `validate()`.

Both insertions sit in one edit block. One undo then removes the whole call rather than leaving an unmatched bracket behind, and `textChanged`, which drives `expressionChanged`, sees the finished text and not an intermediate state. Afterwards the function sets the cursor and gives the focus back to the edit, as `insertText` does.

One consequence is worth knowing. The check evaluates with the test values 1, 2, 3 and so on, so a square root or logarithm of a difference can come out as NaN and be refused, depending on the order of the identifiers. This already holds for the same text typed by hand, and the menu only makes it easier to reach. Changing the test values would alter which stored expressions count as valid, so I leave that rule alone.

Three comments need care. The one at the top of the file describes how text gets into the expression and should mention the menu. The one above the operator list should say where `%` can now be found. The one in `insertText` says that a click can overwrite a selection, and it should name the constants and `%` from the menu as well and point to `insertFunction` as the exception.

A test can emit `customContextMenuRequested` on the edit, look up the menu among its children and trigger an action. It should pin down the wrapped text and cursor position for a one-argument and a two-argument function, the same two without a selection, and that a single undo restores the earlier text. It should also check that ` Math.PI` and ` %` arrive with their leading space, and that the usual entries such as copy and paste are still in the menu.

@@ -1,6 +1,7 @@
 /*
  * Edits one calculated index. A table lists the offered operands, and clicking a row or an
- * operator button inserts text at the cursor of the expression edit. The name line copies the
+ * operator button inserts text at the cursor of the expression edit. The context menu of that edit
+ * inserts common functions and constants of Math and the % operator. The name line copies the
  * expression until the user types a name of their own. setData loads a stored entry. validate()
  * puts test numbers in place of identifiers, then checks and evaluates the result. data() puts
  * IDX_IDs in place of identifiers and builds the stored entry. m_identifierMap keeps stored and
@@ -15,12 +16,103 @@
 #include "hxdataapi/hxvariantutil.h"
 #include "wk/wkcore.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include <cmath>
+#include <functional>
 
 namespace HXCPControls {
+
+namespace {
+
+// A function of Math as the context menu of the expression edit offers it.
+struct MathFunction
+{
+    QString name; // without "Math."
+    QString label;
+    int arguments; // 1 or 2
+};
+
+// The offered functions in menu order. The expression rule accepts more of them; these are the
+// ones that are useful for combining indices.
+QList<MathFunction> mathFunctions()
+{
+    return {{QStringLiteral("abs"), QStringLiteral("绝对值"), 1},
+            {QStringLiteral("max"), QStringLiteral("最大值"), 2},
+            {QStringLiteral("min"), QStringLiteral("最小值"), 2},
+            {QStringLiteral("round"), QStringLiteral("四舍五入"), 1},
+            {QStringLiteral("floor"), QStringLiteral("向下取整"), 1},
+            {QStringLiteral("ceil"), QStringLiteral("向上取整"), 1},
+            {QStringLiteral("sqrt"), QStringLiteral("平方根"), 1},
+            {QStringLiteral("pow"), QStringLiteral("乘方"), 2},
+            {QStringLiteral("exp"), QStringLiteral("指数函数"), 1},
+            {QStringLiteral("log"), QStringLiteral("自然对数"), 1}};
+}
+
+// Writes a call of `function` around the selected text, or an empty call when nothing is selected,
+// and leaves the cursor where typing continues.
+void insertFunction(QTextEdit *edit, const MathFunction &function)
+{
+    const bool twoArguments = function.arguments > 1;
+    // The leading space keeps the call apart from the text before it, as for identifiers.
+    const QString head = QStringLiteral(" Math.%1(").arg(function.name);
+    const QString tail = twoArguments ? QStringLiteral(", )") : QStringLiteral(")");
+
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that a single undo removes the whole call. The tail goes in first,
+    // because the head moves everything behind `start`.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(tail);
+    cursor.setPosition(start);
+    cursor.insertText(head);
+    cursor.endEditBlock();
+
+    // Without a selection the cursor goes to the first argument. Otherwise the selection is the
+    // first argument, and the cursor goes to the second one, or behind the call if there is none.
+    int position = end + int(head.size());
+    if (start != end)
+        position += twoArguments ? 2 : 1;
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Adds the entries for functions, constants and % to `menu`. `insert` puts plain text at the
+// cursor of `edit`.
+void addInsertEntries(QMenu *menu, QTextEdit *edit, const std::function<void(const QString &)> &insert)
+{
+    // QMenu shows the part of a text behind a tab in a column of its own.
+    QMenu *functionMenu = menu->addMenu(QStringLiteral("插入函数"));
+    const QList<MathFunction> functions = mathFunctions();
+    for (const MathFunction &function : functions) {
+        const QString arguments = function.arguments > 1 ? QStringLiteral("(a, b)") : QStringLiteral("(a)");
+        QAction *action = functionMenu->addAction(function.label + QStringLiteral("\tMath.") + function.name + arguments);
+        QObject::connect(action, &QAction::triggered, edit, [edit, function] { insertFunction(edit, function); });
+    }
+
+    QMenu *constantMenu = menu->addMenu(QStringLiteral("插入常数"));
+    const QList<QPair<QString, QString>> constants{{QStringLiteral("圆周率"), QStringLiteral("Math.PI")},
+                                                   {QStringLiteral("自然常数"), QStringLiteral("Math.E")}};
+    for (const auto &constant : constants) {
+        QAction *action = constantMenu->addAction(constant.first + QLatin1Char('\t') + constant.second);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [insert, text = QStringLiteral(" ") + constant.second] { insert(text); });
+    }
+
+    QAction *remainder = menu->addAction(QStringLiteral("插入取余运算符\t%"));
+    QObject::connect(remainder, &QAction::triggered, edit, [insert] { insert(QStringLiteral(" %")); });
+}
+
+} // namespace
 
 // `operands` is taken by value so that each copy can get its identifier before it is stored.
 HXCalIndexWidget::HXCalIndexWidget(QWidget *parent, QList<QVariantMap> operands, qint64 id)
@@ -71,13 +163,23 @@
         insertText(QStringLiteral(" ") + operand.value(QStringLiteral("identifier")).toString());
     });
     // Each operator text starts with a space, as identifiers do, so that insertions stay apart; %
-    // has no button although the rule accepts it.
+    // has no button and is offered in the context menu of the expression edit.
     const QList<QPair<QPushButton *, QString>> operators{{ui->btnPlus, QStringLiteral(" +")},        {ui->btnSubtract, QStringLiteral(" -")},
                                                          {ui->btnMultiply, QStringLiteral(" *")},    {ui->btnDiv, QStringLiteral(" /")},
                                                          {ui->btnLeftBracket, QStringLiteral(" (")}, {ui->btnRightBracket, QStringLiteral(" )")}};
     for (const auto &op : operators)
         connect(op.first, &QPushButton::clicked, this, [this, text = op.second] { insertText(text); });
     connect(ui->textEdit, &QTextEdit::textChanged, this, &HXCalIndexWidget::expressionChanged);
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The usual entries (undo, copy, paste ...) stay; the new ones follow them.
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addInsertEntries(menu, ui->textEdit, [this](const QString &text) { insertText(text); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(position));
+    });
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Once the user names the index, the name stops following the expression.
         if (!m_settingName)
@@ -105,7 +207,9 @@
 void HXCalIndexWidget::insertText(const QString &text)
 {
     QTextCursor cursor = ui->textEdit->textCursor();
-    // QTextCursor::insertText replaces any selected text, so a click can overwrite a selection.
+    // QTextCursor::insertText replaces any selected text, so a click on a row or a button, or a
+    // constant or % from the context menu, can overwrite a selection. insertFunction() keeps the
+    // selection and writes the call around it.
     cursor.insertText(text);
     ui->textEdit->setTextCursor(cursor);
     ui->textEdit->setFocus();
